The counter test in the digit spacing tests builds a new widget for every tick, although a counter on screen is one widget whose text is replaced as time runs. A counter that kept its previous tick's measurements or digits after a text change would still pass. The tests should also cover the wrapped and widget counters ticking in place, including when the minutes lose or gain a digit, and expect the same size, font and drawing as a new counter with that text. The existing checks on size, font and starting column must stay.

The counter test describes each surface as a function from a text to a `Drawn`. Inside that function a `WrappedText` or a `WidgetText` is constructed with the text, resized, measured and rendered, and it is destroyed when the function returns. Every tick therefore meets a widget that has never shown anything else. That is enough to compare the ticks with one another, which is what the test claims to do, but `setText` is never called.

That matters because both widgets remember what they measure. The header of `WrappedText` declares a map of fits keyed by width and height limit, together with a natural width that is measured once per text. `WidgetText` keeps its last fit next to the width it was made for, and the text is not part of that key. In both classes, correct output after a text change depends on `setText` discarding what was remembered.

Take the row "widget, short of room" and go from "Starts in 1:11" to "Starts in 0:48". Under the present lines the second tick gets its own `WidgetText`, so `shown()` can only return a fit made for "Starts in 0:48". If `setText` kept the last fit, a counter on screen would go on painting "1:11" at that width, and this test would still pass. With a single widget kept across both ticks, the same mistake produces an image that differs from that of a new "Starts in 0:48" counter.

The comparison I want is therefore between a widget that has ticked and a new widget built with the same text. The new widget is a good reference because it has no history. It also spares me from writing down any pixel positions or font sizes, which depend on the installed face. The expectation is simply that history leaves no trace.

The choice of ticks needs some thought. The four texts in the present test all have the pattern of one minute digit and two second digits, and a counter reserves the width of its widest rendering. A stale natural width would usually equal the right one for such texts, so ticking through them in place would miss it. The sequence has to change its pattern as well as its digits.

I use "Starts in 10:01", "Starts in 10:00", "Starts in 9:59", "Starts in 1:11" and "Starts in 12:30". Between the second and third ticks the minutes lose a digit, so the reserved width has to be measured again for a shorter pattern. The last tick goes back to two minute digits, as when a meeting is put off. Both directions matter, since a width that is too large and one that is too small go wrong differently.

For "Starts in 9:59" in the one-line row, a new counter asks for the width of the pattern with three digits. If the ticked counter still held the measurement from "Starts in 10:00", its size hint would be wider by about one digit and the width check would fail. When `setText` clears the measurement, both hints come from the same text and font and are equal. The present lines cannot show this difference, because no widget in them ever holds two texts.

To make this possible, a surface has to hand out something that outlives one drawing. I represent a counter as two closures, one that sets the text and one that draws, both holding the same widget through a `std::shared_ptr`. The file already includes `<memory>`. A common base class for the two widgets would be the other route, but they share only `QWidget`, which has no `setText`, and changing production classes for the sake of a test is the wrong direction.

I also considered keeping the single drawing function and letting it call `setText` on a captured widget. That would blur the reference, because the new counter would then also pass through `setText` instead of being drawn straight from its constructor. With separate closures the reference is constructed and drawn, and only the ticking widget has its text replaced.

The four rows are needed by two tests now, so they move out of the test body into a helper that takes the narrowest text. The two widths keep their formulas: the rounded-up advance of that text plus 1, and its rounded-up counter width plus 40. Both tests pass "Starts in 1:11", so the existing test measures at the same widths as before.

Resizing belongs in the drawing closure, not at construction. When the pattern changes at a narrow width, the fitted font may change and the needed height with it. Resizing before every drawing gives the ticking widget the height its present text asks for, much as a layout would, and so both widgets are rendered at comparable sizes. Otherwise a height left over from "Starts in 10:00" could make `WrappedText` shrink to fit it, and the test would be reporting its own mistake.

Of the image, `Drawn` currently stores only the first inked column. That is the right quantity for comparing different ticks, whose digits differ by design, but it is too weak for comparing two drawings of the same text: the leading "S" can sit in the same column while the digits after it are stale. I store the whole image instead. The existing test computes `firstInkColumn` from it, so its check stays the same, and the in-place test compares the images whole.

Exact image equality is reasonable here. Both images come from the same process, the same font and the same `rendered` helper, and should have the same size, so no tolerance is needed. I compare them with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would print nothing useful. The size hint and font size keep their own checks, so a failure also says which kind of state went stale.

The first tick is set on a widget that already holds that text. This covers replacing a text with an equal one, and it fills the remembered measurements before the text really changes. I rely on `setText` in both classes discarding those measurements. The comments in their headers imply as much, so the new checks should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that every surface drawing digits gives a "1" no more room than other digits, and that a
- * ticking counter keeps its size, font and starting column. Each surface becomes a function from
- * text to a rendered image. It is built by a factory lambda and drawn either at the widget's own
- * preferred size or at a forced width. Ink is then found column by column in that image. The first
- * test compares the gaps measured around each digit, and the second compares every tick's drawing
- * with the first tick's.
+ * ticking counter keeps its size, font and starting column. For the digit gaps, each surface
+ * becomes a function from text to an image drawn at the widget's own preferred size. For the
+ * counters, it becomes a factory of widgets that are drawn at a forced width and can be given
+ * further texts. The first test compares the gaps measured around each digit, the second compares
+ * every tick's drawing with the first tick's, and the third compares a widget that has ticked with
+ * a new one showing the same text.
  */
 #include "app/headsup/BannerPreviewRow.h"
 #include "app/theme/Fonts.h"
@@ -54,6 +55,25 @@
   return runs.isEmpty() ? -1 : runs.first().first;
 }
 
+/// What a counter asks for and draws at one tick.
+struct Drawn {
+  QSize sizeHint;
+  double fontSize;
+  QImage image;
+};
+
+/// One counter widget, which can be given further texts between drawings.
+struct Counter {
+  std::function<void(const QString&)> setText;
+  std::function<Drawn()> draw;
+};
+
+/// A named surface and the factory of its counters.
+struct CounterRow {
+  const char* name;
+  std::function<Counter(const QString&)> build;
+};
+
 QImage drawnAtItsSize(QWidget& widget) {
   // Height-for-width widgets get the height they need at their hinted width, so the drawn height
   // matches that width rather than the plain size hint.
@@ -75,9 +95,55 @@
           .counter = counter};
 }
 
+// Both closures of a counter share its widget. Each drawing forces the given width and the height
+// the present text needs there, then records the size hint, the design size of the font actually
+// fitted, and the image.
+std::function<Counter(const QString&)> wrappedCounter(WrappedText::Wrap wrap, Qt::Alignment alignment, int width) {
+  return [=](const QString& text) {
+    auto widget = std::make_shared<WrappedText>(text, wrappedStyle(26, true, wrap, alignment));
+    auto draw = [widget, width] {
+      int height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+      widget->resize(width, height);
+      return Drawn{widget->sizeHint(), Fonts::designSize(widget->fittedFont()), rendered(*widget)};
+    };
+    return Counter{[widget](const QString& tick) { widget->setText(tick); }, draw};
+  };
+}
+
 WidgetText::Style widgetStyle(bool counter) {
   // Only the counter flag varies between the two widget paths.
   return {Fonts::rounded(26, QFont::ExtraBold), Qt::white, 1, 0.6, counter, 0};
+}
+
+std::function<Counter(const QString&)> widgetCounter(int width) {
+  return [=](const QString& text) {
+    auto widget = std::make_shared<WidgetText>(text, widgetStyle(true));
+    auto draw = [widget, width] {
+      // The size hint's height is replaced by the height at the forced width, so the comparison
+      // covers the height the widget takes when squeezed.
+      int height = widget->heightForWidth(width);
+      widget->resize(width, height);
+      return Drawn{QSize(widget->sizeHint().width(), height), Fonts::designSize(widget->shown().font),
+                   rendered(*widget)};
+    };
+    return Counter{[widget](const QString& tick) { widget->setText(tick); }, draw};
+  };
+}
+
+QList<CounterRow> counterRows(const QString& narrowest) {
+  QFont font = Fonts::rounded(26, QFont::Bold);
+  // Room for the narrowest tick at full size but not for the others: a counter measured by
+  // the text it shows would shrink at some ticks and not at others.
+  int narrow = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(narrowest))) + 1;
+  // This box is 40 columns wider than the narrowest tick's counter width, so the centred row has
+  // room to spare.
+  int wide = static_cast<int>(std::ceil(Fonts::counterWidth(narrowest, font))) + 40;
+  return {
+      {"one line, short of room", wrappedCounter(WrappedText::Wrap::none, Qt::AlignLeft, narrow)},
+      {"centred, short of room", wrappedCounter(WrappedText::Wrap::anywhere, Qt::AlignHCenter, narrow)},
+      {"centred in a wide box", wrappedCounter(WrappedText::Wrap::anywhere, Qt::AlignHCenter, wide)},
+      {"widget, short of room", widgetCounter(narrow)},
+  };
 }
 
 }  // namespace
@@ -155,57 +221,43 @@
   Fonts::ensureLoaded();
   const QStringList ticks = {QStringLiteral("Starts in 1:11"), QStringLiteral("Starts in 0:48"),
                              QStringLiteral("Starts in 4:06"), QStringLiteral("Starts in 1:10")};
-  QFont font = Fonts::rounded(26, QFont::Bold);
-  // Room for the narrowest tick at full size but not for the others: a counter measured by
-  // the text it shows would shrink at some ticks and not at others.
-  int narrow = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(ticks.first()))) + 1;
-  // This box is 40 columns wider than the first tick's counter width, so the centred row has room
-  // to spare.
-  int wide = static_cast<int>(std::ceil(Fonts::counterWidth(ticks.first(), font))) + 40;
-  struct Drawn {
-    QSize sizeHint;
-    double fontSize;
-    int firstInk;
-  };
-  struct Row {
-    const char* name;
-    std::function<Drawn(const QString&)> draw;
-  };
-  // Each row forces the given width and the matching height, then records the size hint, the
-  // design size of the font actually fitted, and the first inked column.
-  auto wrapped = [](WrappedText::Wrap wrap, Qt::Alignment alignment, int width) {
-    return [=](const QString& text) {
-      WrappedText widget(text, wrappedStyle(26, true, wrap, alignment));
-      widget.resize(width, widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height());
-      return Drawn{widget.sizeHint(), Fonts::designSize(widget.fittedFont()), firstInkColumn(rendered(widget))};
-    };
-  };
-  const Row rows[] = {
-      {"one line, short of room", wrapped(WrappedText::Wrap::none, Qt::AlignLeft, narrow)},
-      {"centred, short of room", wrapped(WrappedText::Wrap::anywhere, Qt::AlignHCenter, narrow)},
-      {"centred in a wide box", wrapped(WrappedText::Wrap::anywhere, Qt::AlignHCenter, wide)},
-      {"widget, short of room",
-       [=](const QString& text) {
-         WidgetText widget(text, widgetStyle(true));
-         // The size hint's height is replaced by the height at the narrow width, so the comparison
-         // covers the height the widget takes when squeezed.
-         widget.resize(narrow, widget.heightForWidth(narrow));
-         return Drawn{QSize(widget.sizeHint().width(), widget.heightForWidth(narrow)),
-                      Fonts::designSize(widget.shown().font), firstInkColumn(rendered(widget))};
-       }},
-  };
-  for (const Row& row : rows) {
+  for (const CounterRow& row : counterRows(ticks.first())) {
     SCOPED_TRACE(row.name);
     // Every tick, the first one included, is compared with the first tick's drawing. A counter
     // sized by its own text would differ here in font size or in its first inked column.
-    Drawn first = row.draw(ticks.first());
+    Drawn first = row.build(ticks.first()).draw();
     for (const QString& tick : ticks) {
       SCOPED_TRACE(tick.toStdString());
-      Drawn drawn = row.draw(tick);
+      Drawn drawn = row.build(tick).draw();
       EXPECT_EQ(drawn.sizeHint.width(), first.sizeHint.width());
       EXPECT_EQ(drawn.sizeHint.height(), first.sizeHint.height());
       EXPECT_DOUBLE_EQ(drawn.fontSize, first.fontSize);
-      EXPECT_EQ(drawn.firstInk, first.firstInk);
+      EXPECT_EQ(firstInkColumn(drawn.image), firstInkColumn(first.image));
     }
   }
 }
+
+// On screen one widget shows tick after tick: given a new text, it asks for and draws what a new
+// counter with that text would, with nothing left over from the tick before.
+TEST(DigitSpacing, ACounterTickingInPlaceMatchesANewOne) {
+  Fonts::ensureLoaded();
+  // The minutes lose a digit after 10:00 and gain one again at the end, so a reserved width kept
+  // from the tick before would be too wide once and too narrow once.
+  const QStringList ticks = {QStringLiteral("Starts in 10:01"), QStringLiteral("Starts in 10:00"),
+                             QStringLiteral("Starts in 9:59"), QStringLiteral("Starts in 1:11"),
+                             QStringLiteral("Starts in 12:30")};
+  for (const CounterRow& row : counterRows(QStringLiteral("Starts in 1:11"))) {
+    SCOPED_TRACE(row.name);
+    Counter live = row.build(ticks.first());
+    for (const QString& tick : ticks) {
+      SCOPED_TRACE(tick.toStdString());
+      live.setText(tick);
+      Drawn ticked = live.draw();
+      Drawn fresh = row.build(tick).draw();
+      EXPECT_EQ(ticked.sizeHint.width(), fresh.sizeHint.width());
+      EXPECT_EQ(ticked.sizeHint.height(), fresh.sizeHint.height());
+      EXPECT_DOUBLE_EQ(ticked.fontSize, fresh.fontSize);
+      EXPECT_TRUE(ticked.image == fresh.image);
+    }
+  }
+}
